The painting test for the status strip looks only at Player mode. Nothing checks what the widget draws in Client mode, so a strip that ignored its network state, or painted the connection label or the channels wrongly, would still pass. Please cover Client mode painting without a connection, when connected and for an unknown network state, looking at the label, the nine channels and the link icon. Also check that switching between the two modes swaps the pictures, and that being connected does not change the Player mode play icon.

The painting test fills a bitmap with two coloured icons, a red one at y 16 and a blue one at y 64, and then reads pixels from a grab of the widget. Both icons lie in x 0 to 15, which is the play-state column. The test therefore says something about Player mode and nothing about Client mode, although the strip has a separate set of pictures for Client mode.

The piece calculation is tested without a window, but the widget has its own share of the work. It stores the display mode, the play state and the network state, and it has to pass them on when it paints. If paintEvent used a fixed network state, or took the network state where the play state belongs, the rectangles from StatusStripPieces would still be right and the picture on screen would be wrong. The network state is the weak point here, because no painted pixel depends on it at present.

Reusing the present bitmap for a Client mode test does not help. Everything from x 16 onwards is black in it, and the label source starts at x 16. With that bitmap the pixel at (50, 8) is black for network state 0 and for network state 3, so an assertion there could not tell a correct label from a missing one. The new test needs a bitmap in which the pictures it compares have different colours.

I fill the label of network state 0 red and the label of network state 3 green. The channels are blue in the first row and yellow in the second, and the link icon is cyan in the first row and white in the second. One pixel is then enough to tell which row a picture came from. The nine channels share one fill of 216 pixels, because each channel is 24 pixels wide and they lie side by side. Giving each channel its own colour would also catch swapped cells, but the source rectangles are the business of the piece calculation, so I leave that out.

Seven such fills written as nested loops would bury the point of the test. A small helper that takes a QRect and a colour keeps each fill on one line, and the existing painting test can use it for its two icons. Its loops run up to and including bottom() and right(), because QRect defines those as the last row and column inside the rectangle. QRect(0, 16, 16, 16) therefore covers y 16 to 31 and x 0 to 15, exactly the pixels that the present loops set.

For the expected values, take network state 0: the label pixel at (50, 8) has to be red, the first channel at (124, 8) blue and the link icon at (350, 8) cyan. With network state 3 the same three pixels become green, yellow and white. Network state 4 has no label, so (50, 8) stays black while the channels and the link icon keep the colours of the first row. I put state 4 between the other two, so that the loop ends connected and the mode switch afterwards starts from a visible green label.

The mode switch uses a pixel that both modes paint. At (10, 8) the connected strip shows the green label. In Player mode with the default play state 0 the same place shows the blue stop icon, and (50, 8) turns black because the label is gone. Going back to Client mode has to bring the green label back, which also shows that the network state survives the switch. In the existing painting test I set network state 3 while the red play icon is up and expect (10, 8) to stay red.

There are limits to what this proves. SetDisplayMode calls update(), while SetNetworkState only stores its value, so a caller has to cause the repaint itself. The grab renders the widget anew each time, so these checks cover what is painted and not when a repaint is scheduled. I also set no texts in the Client mode test. The texts probably belong to Player mode alone, but how the widget treats them in Client mode still has to be checked before a test fixes it.

The test relies on the defaults of a new strip, which are display mode 2 and play state 0. I assert the display mode, because a different default would make the later failures confusing. The description at the top of the test file should also say that the widget is painted in both modes. The widget itself needs no change, and the present assertions stay as they are.

@@ -2,7 +2,7 @@
  * Tests StatusStripPieces, which turns a display mode, a play state and a network state into
  * pieces, each a source rectangle in the strip bitmap and a target point. It also tests the
  * StatusStrip widget, which paints those pieces from a bitmap it is given and draws its texts over
- * a black background.
+ * a black background. The widget is painted in Player mode and in Client mode.
  */
 #include "ui/status_strip.h"
 
@@ -13,6 +13,12 @@
 
 namespace orvane::ui {
 namespace {
+
+// Fills `cell` of the bitmap with one colour, so that a painted pixel tells where it came from.
+void FillCell(QImage* bitmap, const QRect& cell, QRgb colour) {
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x) bitmap->setPixel(x, y, colour);
+}
 
 TEST(StatusStrip, PlayerModeShowsTheIconOfThePlayState) {
   // Bitmap row for each play state 0 to 7; for example, state 2 takes row 1, which is the
@@ -57,10 +63,8 @@
   // A bitmap whose row 1 (play) is red and row 4 (stop) blue.
   QImage bitmap(386, 96, QImage::Format_RGB32);
   bitmap.fill(Qt::black);
-  for (int y = 16; y < 32; ++y)
-    for (int x = 0; x < 16; ++x) bitmap.setPixel(x, y, qRgb(255, 0, 0));
-  for (int y = 64; y < 80; ++y)
-    for (int x = 0; x < 16; ++x) bitmap.setPixel(x, y, qRgb(0, 0, 255));
+  FillCell(&bitmap, QRect(0, 16, 16, 16), qRgb(255, 0, 0));
+  FillCell(&bitmap, QRect(0, 64, 16, 16), qRgb(0, 0, 255));
   StatusStrip strip;
   strip.resize(529, 17);
   strip.SetBitmap(bitmap);
@@ -71,6 +75,9 @@
   // Play state 2 takes the red row, drawn at x 4, so x 10 is red and x 2 is still black.
   EXPECT_EQ(shot.pixel(10, 8), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(2, 8), qRgb(0, 0, 0));
+  // Being connected does not change the icon in Player mode.
+  strip.SetNetworkState(3);
+  EXPECT_EQ(strip.grab().toImage().pixel(10, 8), qRgb(255, 0, 0));
   int green = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 32; x < shot.width(); ++x) green += qGreen(shot.pixel(x, y)) > 128 && qRed(shot.pixel(x, y)) < 64;
@@ -80,5 +87,43 @@
   EXPECT_EQ(strip.grab().toImage().pixel(10, 8), qRgb(0, 0, 255));
 }
 
+TEST(StatusStrip, PaintsTheClientModePicturesOfTheNetworkState) {
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+  const QRgb cyan = qRgb(0, 255, 255), white = qRgb(255, 255, 255);
+  QImage bitmap(386, 96, QImage::Format_RGB32);
+  bitmap.fill(Qt::black);
+  FillCell(&bitmap, QRect(0, 64, 16, 16), blue);       // stop icon
+  FillCell(&bitmap, QRect(16, 0, 102, 16), red);       // label of network state 0
+  FillCell(&bitmap, QRect(16, 48, 102, 16), green);    // label of network state 3
+  FillCell(&bitmap, QRect(128, 0, 216, 16), blue);     // the nine channels, unlit
+  FillCell(&bitmap, QRect(128, 16, 216, 16), yellow);  // the nine channels, lit
+  FillCell(&bitmap, QRect(356, 0, 21, 16), cyan);      // link icon, unlit
+  FillCell(&bitmap, QRect(356, 16, 21, 16), white);    // link icon, lit
+  StatusStrip strip;
+  strip.resize(529, 17);
+  strip.SetBitmap(bitmap);
+  EXPECT_EQ(strip.displayMode(), 2) << "a new strip is in Client mode";
+  const struct {
+    int network;
+    QRgb label, channel, link;
+  } cases[] = {{0, red, blue, cyan}, {4, black, blue, cyan}, {3, green, yellow, white}};
+  for (const auto& want : cases) {
+    strip.SetNetworkState(want.network);
+    const QImage shot = strip.grab().toImage();
+    EXPECT_EQ(shot.pixel(50, 8), want.label) << want.network;
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(shot.pixel(124 + 24 * c, 8), want.channel) << want.network << " channel " << c;
+    EXPECT_EQ(shot.pixel(350, 8), want.link) << want.network;
+  }
+  // Player mode puts the stop icon where the label was; Client mode brings the label back.
+  strip.SetDisplayMode(1);
+  const QImage player = strip.grab().toImage();
+  EXPECT_EQ(player.pixel(10, 8), blue);
+  EXPECT_EQ(player.pixel(50, 8), black);
+  strip.SetDisplayMode(2);
+  EXPECT_EQ(strip.grab().toImage().pixel(10, 8), green);
+}
+
 }  // namespace
 }  // namespace orvane::ui
